The optional part tests check the status and entries of a successful restore with a byte bound, but not where that restore leaves the reader. In a stored object other data can follow the part. A restore that took a byte too many or too few would damage whatever comes next, and the tests would still pass. Please have the tests pin down that an accepted, bounded block is read exactly up to its bound, in both compression types. This should include blocks cut short by the bound and several parts stored one after another in the same stream.

The helper `restoreFrom` builds a string stream and a `cReadBits` over it, calls `part.restore` and returns only the status. The reader is a local variable, so its position is lost when the helper returns. A test that goes through this helper can look at the status and at the part, but it can't ask how far the input was read.

That position matters to whoever reads on after the part. The header of `cOptionalPart` says that `restore` reads the stored form of `uiBytes` bytes, type and block together. A caller that passes a bound will rely on the reader standing directly behind those bytes. If `restore` fetched a whole chunk where only part of it belongs to the block, the entries could still come out right while the next field started in the wrong place.

The test with the 20000 bytes of a longer zlib stream shows the gap well. It passes the bound 2 + 20000, expects status 0 and then compares the entries with the single pair `k1`, `v1`. The correct position after that call is 8 * 20002, which is 160016 bits. If the reader stood one byte further on, at 160024 bits, the present lines would see the same status and the same pair and would pass. With the position compared as well, 160016 passes and 160024 fails.

The smallest way to get at the position is an optional last parameter of `restoreFrom`, a pointer that receives `getBitReadedCount()` after the restore. It defaults to `nullptr`, so calls with three arguments compile as before and get the same status. I could return a pair of status and count instead, but then all callers would have to unpack it, although most of them probably care about the status alone. Building a reader by hand in each test would repeat the lines that the helper exists to save.

In the round trip test I compare the count with `8 * bytes.size()`, but only when `bBounded` is true. A few lines further down the test already expects the restored part to store the same bytes again, so the whole form has to be fetched in that case. Without a bound the reader has to find the end itself, and the header promises no position for that. I don't want to fix something there that the interface leaves open.

This check has a limit, because the input of the round trip ends exactly where the stored form ends. It notices a restore that stops too early or steps back, but there is nothing behind the block that could be taken by mistake. A separate test with data behind each block is therefore needed, and it is the one that resembles real use most closely.

The new test stores the entries of all round trip cases one behind the other in one string, with alternating compression types, and appends the byte 0x5A. One reader then restores the parts in order, each with the length of its own stored form as the bound. After each part I compare the entries, the compression type and the running bit count. At the end I read 8 bits and expect 0x5A. The outer loop starts once with type 0 and once with type 1, so each set of entries is read in both types with other data behind it.

I use `ASSERT_EQ` for the status inside that loop, since a failed restore leaves the reader at an unknown place and the remaining parts would only produce misleading failures. The position itself is compared with `EXPECT_EQ`, with the case name in the trace, so the output names the part at which it first went wrong. The final `readBits` is asserted too, because the value of the marker means nothing if fewer than 8 bits were delivered.

The table of broken and odd blocks gets the same comparison under two conditions. The expected status must be 0 or more, and `uiBound` must not be 0. For a refused block the position depends on where the fault was noticed, so one common expectation would be wrong there. An accepted block whose bound is shorter than the input must still end at `8ULL * uiBound`, because the bytes behind the bound belong to something else. The `kWhole` marker has already been replaced by the real length at that point, so the calculation uses the true bound.

For the cut zlib stream the expectation follows from the data. The stream has no end within the bound, so `restore` has to take all the input it is allowed before it can settle for what came out, and it must not take more. The existing comparisons of status and entries stay in each of these tests, and the program itself doesn't change. What I add is only the position, which `cReadBits` already offers through `getBitReadedCount()`.

@@ -58,11 +58,15 @@
 
 // The bound counts bytes and includes the two type bytes, so the whole of a stored form has the
 // bound bytes.size(). A bound of 0 means that no length is given and the reader has to find the
-// end itself.
-int restoreFrom(cOptionalPart& part, const std::string& bytes, unsigned int uiBound) {
+// end itself. If pBitsRead is given, it receives the position of the reader after the restore, in
+// bits from the start of the bytes.
+int restoreFrom(cOptionalPart& part, const std::string& bytes, unsigned int uiBound,
+                unsigned long long* pBitsRead = nullptr) {
     std::istringstream in(bytes);
     qel::cReadBits reader(in, 256);
-    return part.restore(reader, uiBound);
+    const int iStatus = part.restore(reader, uiBound);
+    if (pBitsRead != nullptr) *pBitsRead = reader.getBitReadedCount();
+    return iStatus;
 }
 
 // The low byte comes first, so type 1 gives the bytes 1 and 0. The braces build the string from
@@ -225,7 +229,12 @@
                 // restore appends to the old entries or leaves the old type.
                 cOptionalPart read = makePart({{"old", "entry"}}, 1 - uiType);
                 const unsigned int uiBound = bBounded ? bytes.size() : 0;
-                ASSERT_EQ(restoreFrom(read, bytes, uiBound), 0);
+                unsigned long long ulBitsRead = 0;
+                ASSERT_EQ(restoreFrom(read, bytes, uiBound, &ulBitsRead), 0);
+                // Only a bound promises where the reader stands afterwards.
+                if (bBounded) {
+                    EXPECT_EQ(ulBitsRead, 8 * bytes.size());
+                }
                 EXPECT_EQ(entriesOf(read), testCase.entries);
                 EXPECT_EQ(read.getCompressionType(), uiType);
                 EXPECT_TRUE(read == part);
@@ -233,6 +242,40 @@
                 EXPECT_EQ(read.getCompressedSize(), 8 * bytes.size());
             }
         }
+    }
+}
+
+TEST(cOptionalPartTest, BoundedPartsAreReadOneAfterAnother) {
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    for (unsigned int uiFirstType : {0u, 1u}) {
+        SCOPED_TRACE("first type " + std::to_string(uiFirstType));
+        // The types alternate, so each block has one of the other type or the marker behind it.
+        std::string bytes;
+        std::vector<unsigned int> bounds;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string stored =
+                storedForm(makePart(cases[i].entries, (uiFirstType + i) % 2));
+            bytes += stored;
+            bounds.push_back(stored.size());
+        }
+        bytes += '\x5A';
+
+        std::istringstream in(bytes);
+        qel::cReadBits reader(in, 256);
+        unsigned long long ulEnd = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].szName);
+            cOptionalPart part;
+            ASSERT_EQ(part.restore(reader, bounds[i]), 0);
+            EXPECT_EQ(entriesOf(part), cases[i].entries);
+            EXPECT_EQ(part.getCompressionType(), (uiFirstType + i) % 2);
+            ulEnd += 8ULL * bounds[i];
+            EXPECT_EQ(reader.getBitReadedCount(), ulEnd);
+        }
+        // What follows the last part is still there to be read.
+        unsigned int uiMarker = 0;
+        ASSERT_EQ(reader.readBits(uiMarker, 8), 8u);
+        EXPECT_EQ(uiMarker, 0x5Au);
     }
 }
 
@@ -325,7 +368,12 @@
         cOptionalPart part = makePart({{"old", "entry"}}, 1);
         const unsigned int uiBound =
             testCase.uiBound == kWhole ? testCase.bytes.size() : testCase.uiBound;
-        EXPECT_EQ(restoreFrom(part, testCase.bytes, uiBound), testCase.iStatus);
+        unsigned long long ulBitsRead = 0;
+        EXPECT_EQ(restoreFrom(part, testCase.bytes, uiBound, &ulBitsRead), testCase.iStatus);
+        // An accepted block is read up to its bound, even if the input goes on behind it.
+        if (testCase.iStatus >= 0 && uiBound != 0) {
+            EXPECT_EQ(ulBitsRead, 8ULL * uiBound);
+        }
         // A failed restore must not touch the part, so the new entries may replace the old ones
         // only after the block has been accepted.
         const tEntries expected =
@@ -357,7 +405,11 @@
     cOptionalPart part;
     // The 20000 bytes end within the long value of k2. That key is left without a complete value
     // and is dropped, while k1 was complete and stays, with status 0.
-    ASSERT_EQ(restoreFrom(part, bytes, 2 + 20000), 0);
+    unsigned long long ulBitsRead = 0;
+    ASSERT_EQ(restoreFrom(part, bytes, 2 + 20000, &ulBitsRead), 0);
+    // The zlib stream doesn't end within the bound, so all bytes up to it are taken, but none
+    // behind it.
+    EXPECT_EQ(ulBitsRead, 8ULL * (2 + 20000));
     EXPECT_EQ(entriesOf(part), (tEntries{{"k1", "v1"}}));
 }
 
